The camera head tests stamp a GPS fix and an attitude into every image that is long enough for a header, but hardly check the attitude afterwards. The recording only has to hold some attitude entry, whatever its values, and every image gets the same heading, so an attitude taken from the wrong frame would go unnoticed. Please have the tests check heading, pitch and bank in the recording's attitude entries. They should also check latitude, longitude and attitude in the images read back, including those from the fault cases, and notice a heading that belongs to another frame.

The Recorder writes a fix and an attitude into its copy of each image that is large enough for a version 9 header. The position uses kLat and kLon, and the first test later compares the first GPS entry with those two constants. The attitude is the literal 10.0, 1.0, -2.0, and the only check on it is that GetAttitudeEntries is not empty. A recording that swapped pitch and bank, or stored zeros, would still pass.

There is a second weakness behind the first. Because the heading is 10.0 for every image, comparing the values alone would not show whether an attitude belongs to the right frame. Take two images with sequence numbers 41 and 42. Today both carry heading 10.0, so an image of frame 42 that somehow ended up with the stamp of frame 41 looks perfectly correct. A check against a constant can catch a garbled value, but not a misplaced one.

So I want the heading to follow from the image itself. The sequence number is the natural source: it is in the header of the delivered data, and the tests already require the planes of a frame read back to agree on it. Taking it modulo 360 keeps the heading in a plain compass range and makes consecutive numbers differ. With that, sequence 41 gives heading 41 and sequence 42 gives 42, so a stamp from the neighbouring frame is a whole degree off and fails a tolerance of 0.001. Sequence 402 also gives 42, so frames exactly 360 apart cannot be told apart, but that is far more than the handful of frames by which a mix-up would plausibly miss.

I considered deriving the heading from the frame number that DeliverJpeg receives. That would work at delivery, but the reading side would then need a table from sequence number to frame number to know what to expect. With the sequence number, an image read from the file is enough to compute its own expected heading. Pitch and bank can stay constant. They become kPitch and kBank, with different values and opposite signs, so exchanging them is still visible.

For the images I want one helper, ExpectStamped, used by both reading loops. It reads the fix with GetJpegGPSInfo and the attitude with GetJpegAttitudeCommentSection. It compares latitude and longitude within 0.0001, as the GPS entry check does, and the three angles within 0.001. The tolerance is there because I do not want the test to depend on how wide a float the header uses for the angles. Elevation, speed, course and variation are read because the getter returns them together, but I leave them unchecked: they play no part in telling frames apart.

The getters take no length, so the helper must only see buffers that can hold a header. In the first test the call belongs next to the sequence check, just before the calibration is read from the same data. In the fault test it belongs right after IsValidTrellisJpeg, which asserts on data and size, so an invalid image stops the test before the helper touches it. The Recorder leaves an image unstamped when it is shorter than GetSizeofJpegHeader(9). The reading loops probably apply the same limit before they get this far, so such an image should not reach the helper.

The fault test gains the most from this. It already checks the lens and plane of what survives the faults, but says nothing about the stamped metadata. Frames may be dropped there, and the images that remain should still carry their own fix and attitude. No expectation about how many frames arrive has to change, since the check applies per image.

The attitude entries in the recording need a different check, because an entry carries no sequence number. I compare its heading with the headings of the delivered frames and require that one of them matches, and I check pitch and bank against the constants. I deliberately do not demand one entry per frame: how often the recording writes an attitude is its own decision, and nothing in this test fixes it. The holder answers -1000.0 for a value it cannot read, which matches no heading from 0 to 359, so an unreadable entry fails as well. The existing demand that there is at least one entry stays.

This does leave the entry check a little weaker than the image check. An entry with the heading of another delivered frame would pass it, while an image with such a heading would not. Tightening it would mean relating presentation times to frames, which assumes more about the recording than the test knows.

When a check in the helper fails, the reported line is inside the helper and does not say which image was involved. A SCOPED_TRACE with the sequence number fixes that, and the entry check prints the heading that found no match. The introductory comment of the file also has to mention that the attitude is now compared, not just the position.

@@ -30,10 +30,19 @@
 // recording made from it. The camera hands its images to a Recorder, which stamps position and
 // attitude into a copy, writes the copy into the recording and notes what arrived. The file is
 // then read back through LensFrames and compared with those notes, with the head's own calibration
-// and with the stamped position. The other tests use the same pieces for the preview path and for
-// a head with faults. The clock, the port box, the head and the library are process-wide, so the
-// head is configured before the camera is made, and the fixture puts them back after a test.
+// and with the stamped position and attitude. The other tests use the same pieces for the preview
+// path and for a head with faults. The clock, the port box, the head and the library are
+// process-wide, so the head is configured before the camera is made, and the fixture puts them
+// back after a test.
 double const kLat = 47.5, kLon = -122.25;
+double const kPitch = 1.0, kBank = -2.0;
+
+// The heading stamped into the images of a frame, in whole degrees from 0 to 359. It follows from
+// the sequence number, so that consecutive frames differ and a stamp can be tied to its frame.
+double StampedHeading(std::uint32_t sequence)
+{
+    return double(sequence % 360);
+}
 
 // The program's side: every image goes into the recording with a fix and an attitude stamped
 // into its header, as a capture program with a GPS receiver does.
@@ -63,7 +72,7 @@
         std::vector<std::uint8_t> copy(data, data + size);
         if (size >= GetSizeofJpegHeader(9)) {
             SetJpegGPSInfo(copy.data(), kLat, kLon, 12.0, 1.5, 45.0, -3.0);
-            SetJpegAttitudeCommentSection(copy.data(), 10.0, 1.0, -2.0);
+            SetJpegAttitudeCommentSection(copy.data(), StampedHeading(GetJpegSeqNumber(data)), kPitch, kBank);
         }
         if (recording && !recording->WriteCompressed(frame, int(lens), 0, static_cast<local::tagColorPlaneIdType>(plane),
                                                      copy.data(), size))
@@ -104,6 +113,25 @@
     void UnrecogonizedMetadata(Vrix::UnrecogonizedMetadataDataHolder const &) override {}
     void SetFileMetaData(Vrix::FileMetaDataHolder const &) override {}
 };
+
+// Checks that an image from the file carries the fix and the attitude that the Recorder stamped
+// into it. The expected heading comes from the image's own sequence number, so the stamp of a
+// neighbouring frame fails. The caller makes sure that the image is long enough for a header.
+void ExpectStamped(std::uint8_t const *data)
+{
+    std::uint32_t const sequence = GetJpegSeqNumber(data);
+    SCOPED_TRACE("image with sequence number " + std::to_string(sequence));
+    // The getter hands out all six values together; the last four are not compared.
+    double lat = 0, lon = 0, elevation = 0, speed = 0, course = 0, variation = 0;
+    EXPECT_TRUE(GetJpegGPSInfo(data, &lat, &lon, &elevation, &speed, &course, &variation));
+    EXPECT_NEAR(lat, kLat, 1e-4);
+    EXPECT_NEAR(lon, kLon, 1e-4);
+    double heading = 0, pitch = 0, bank = 0;
+    GetJpegAttitudeCommentSection(data, &heading, &pitch, &bank);
+    EXPECT_NEAR(heading, StampedHeading(sequence), 1e-3);
+    EXPECT_NEAR(pitch, kPitch, 1e-3);
+    EXPECT_NEAR(bank, kBank, 1e-3);
+}
 
 class CameraHead : public ::testing::Test
 {
@@ -232,6 +260,7 @@
                     sequence = GetJpegSeqNumber(data);
                 first = false;
                 EXPECT_EQ(GetJpegSeqNumber(data), sequence);
+                ExpectStamped(data);
                 // The lens's calibration as read from the head's EEPROM.
                 std::uint8_t ok = 0;
                 CurvoLensCalibrationUint32Type_v1 record;
@@ -280,7 +309,19 @@
     ASSERT_TRUE(rmc.GetLatitude(lat) && rmc.GetLongitude(lon)) << gps[0].GetGPSString();
     EXPECT_NEAR(lat, kLat, 1e-4);
     EXPECT_NEAR(lon, kLon, 1e-4);
-    EXPECT_FALSE(file.GetAttitudeEntries().empty());
+    std::vector<Vrix::AttitudeDataHolder> const attitudes = file.GetAttitudeEntries();
+    EXPECT_FALSE(attitudes.empty());
+    // How often an attitude is noted is left to the recording, but each one must be the stamp of
+    // a delivered frame. An unreadable heading is given as -1000 and matches none.
+    for (auto const &a : attitudes) {
+        double const heading = a.GetHeading();
+        bool stamped = false;
+        for (auto const &f : byFrame)
+            stamped = stamped || std::fabs(heading - StampedHeading(f.second[0].sequence)) < 1e-3;
+        EXPECT_TRUE(stamped) << "heading " << heading << " belongs to no delivered frame";
+        EXPECT_NEAR(a.GetPitch(), kPitch, 1e-3);
+        EXPECT_NEAR(a.GetBank(), kBank, 1e-3);
+    }
     std::vector<Vrix::CaptureTimeDataHolder> const times = file.GetCaptureTimeEntries();
     ASSERT_GE(times.size(), std::size_t(frames - 1));
     for (std::size_t i = 1; i < times.size(); ++i) {
@@ -405,6 +446,8 @@
                     if (!data || size < GetSizeofJpegHeader(9))
                         continue;
                     ASSERT_TRUE(IsValidTrellisJpeg(data, size));
+                    // What survives a fault still has the fix and the attitude of its own frame.
+                    ExpectStamped(data);
                     EXPECT_EQ(GetJpegLensNo(data, local::eHX9Cam), unsigned(l.first));
                     EXPECT_EQ(GetJpegColorPlaneId(data, local::eHX9Cam), p);
                     if (first)
